Ticking several series on a playback page and pressing OK can end in failures that nobody can place. "No multi-file set", "cannot load" and "too many channels" messages do not say which series they mean. When no channel number is free, the last one comes up again for each ticked series. The split-file question also shows 0 samples when the first file could not be loaded, as if it were empty.

These messages should name the series concerned. Running out of channel numbers should be reported once for the series still waiting, without further questions. The split-file question should say when the sample count is unknown.

OnNewOK copies the checked lines and hands them to MakeLine one at a time. MakeLine reports trouble with a bare resource text: IDS_NO_MULTIFILE_SET when the probe finds no first file, IDS_TOO_MANY_CHANNELS when QxPlaybackNumber is negative, and IDS_CANNOT_LOAD_CHANNEL when AddChannel refuses. None of these calls passes anything about the line. With one line checked that is enough, but with five checked, a box saying that a channel cannot be loaded leaves the user to compare the new channels with the list.

The information is already at hand, because MakeLine receives the QxSeriesLine, and its text member is what the list shows for that series. I want each of these boxes to keep its resource text as the opening and to put the series' text below it. Keeping the resource text first means the familiar wording stays, and no new string resource is needed, which matters because the resources live in another file.

The second weakness is the full system. By the contract of QxPlaybackNumber, the result is the line's own number if it is usable, otherwise the first free one, and -1 only when none is free. So a negative result does not depend on which line asks. Once one line gets it, the following lines get it too, yet the present loop still calls MakeLine for each of them. On the split-file page it is worse, since the number is checked after the confirmation, so the user answers a question about a series that cannot be added anyway.

MakeLine returns void and is declared in the class, so I do not want to give it a result just to stop the loop. OnNewOK can ask the same question itself before each line: it has the active system and the line's number, and it can build the same kind of predicate over IsChannelNumberUsed. If the answer is negative, it reports the current line and the ones after it in a single box and returns true, as its other early exits do.

Take three checked lines and a system with no number free. Today, if they are flat lines, the user dismisses three identical boxes. With the check in OnNewOK there is one box: the IDS_TOO_MANY_CHANNELS text, a blank line, and then the three series texts. If one number is free instead, the first line still goes to MakeLine, and provided its channel is added, the box names the other two.

A folder can hold many series, and a box with dozens of names could grow taller than the screen. I therefore limit the names to ten and end with a count of the rest. Twelve waiting series give ten names and "... and 2 more". Exactly ten give ten names and no closing line, because that line appears only when fewer names are shown than there are series.

With the check in OnNewOK, the one in the flat branch of MakeLine has no case left. Nothing between the two opens a box or otherwise lets the program run, so a number that was free is still free when SetNumber is called. I remove that check and leave a comment saying why. The check in the long-name branch has to stay, because on the split-file page the question is open in between and channels may be added meanwhile. There it names its own line, and if others are waiting, OnNewOK reports them at its next turn. That rare case gives two boxes, not one per series.

The third weakness is in firstFileSize. It returns 0 when the global object cannot be created, when LoadBuffer fails and when get_Size fails, and it also returns 0 for a file that loads and holds no samples. The caller cannot tell these apart, so the confirmation states 0 samples as a fact. An empty std::optional separates "not known" from a real zero and needs only a standard header.

I considered refusing the series outright when its first file does not load. The existing comment says that the question is still asked in that case, so asking is deliberate, and a refusal here would take the decision away from the user. I keep the question and its formatted numbers and append a sentence with the path of the first file. For a probe with 40 records and an unloadable first file, today's question is formatted with 40 and 0 and nothing more. The new one starts with the same text, then says that the first file cannot be loaded and that its sample count is not known. For a file that loads, the text is unchanged, also when its size is 0.

One order of events shifts, and I accept it. On a full system, a long-name line whose folder no longer holds files is now named in the too-many-channels box, where today it gets the IDS_NO_MULTIFILE_SET box. No channel could be made for it either way, and skipping the probe also avoids reading the folder for nothing. A null channel from one of the makers still returns without a box. The real constructors do not produce that, so I see no reason to give it a message.

The helper that builds the text takes a std::span of lines, so one function serves both the single-series messages and the list of waiting ones. OnNewOK works on its own copies in checked, so the lines being named stay valid even if a box lets the page refill its list. The span passed for a single line refers to an element of that same vector.

Tests should pin down the full system with several checked lines: one box that contains every waiting name, and no split-file question before it. The limit deserves cases at ten and eleven names. For the question, an unloadable first file should add the sentence, and a loadable one should not. A refused AddChannel should give a box that contains both the resource text and the line's text. Any existing test that compares one of these boxes with the bare resource text for equality would need to look for it at the start instead, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "app/model/applicationcore.h"
 #include "app/model/multifile.h"
@@ -86,24 +88,44 @@
     return p;
 }
 
-// The samples of a series' first file; 0 when it cannot be loaded.
-std::int64_t firstFileSize(const std::string& file)
+// The most series one message names; a longer list could make the box taller than the screen.
+constexpr std::size_t kMaxNamedSeries = 10;
+
+// Shows the resource text `textId` and below it the series it is about, each by its text in the
+// list, so that a failure among several ticked lines can be told from the others.
+void reportSeries(std::int32_t textId, std::span<const QxSeriesLine> lines)
+{
+    std::string text(qx::ui::loadString(textId));
+    text += '\n';
+    const std::size_t named = std::min(lines.size(), kMaxNamedSeries);
+    for (const QxSeriesLine& line : lines.first(named))
+        text += '\n' + line.text;
+    if (named < lines.size())
+        text += "\n... and " + std::to_string(lines.size() - named) + " more";
+    qx::ui::messageBox(QString::fromStdString(text));
+}
+
+// The samples of a series' first file; empty when it cannot be loaded, so that a failure is not
+// taken for a file of 0 samples.
+std::optional<std::int64_t> firstFileSize(const std::string& file)
 {
     IGlobal* global = nullptr;
     if (FAILED(
             CoCreateInstance(CLSID_Global, nullptr, qx::CLSCTX_ALL, IID_IGlobal, reinterpret_cast<void**>(&global))) ||
         !global)
-        return 0;
+        return std::nullopt;
     // attach takes over the reference the call handed out, so it is released on every return
     // below.
     const auto g = qx::ComPtr<IGlobal>::attach(global);
     ITarnBuffer* buffer = nullptr;
     qx::Bstr name = qx::Bstr::fromUtf8(file);
     if (FAILED(g->LoadBuffer(name.get(), &buffer)) || !buffer)
-        return 0;
+        return std::nullopt;
     const auto b = qx::ComPtr<ITarnBuffer>::attach(buffer);
     LONG size = 0;
-    return SUCCEEDED(b->get_Size(&size)) ? size : 0;
+    if (FAILED(b->get_Size(&size)))
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -296,12 +318,8 @@
             return;
         // A flat series brings its own number, which replaces the line's as the one to start from.
         lineNumber = flat.number;
-        // A negative result means no channel number is left; asking before construction avoids
-        // building a channel that could not be numbered.
-        if (QxPlaybackNumber(lineNumber, used) < 0) {
-            qx::ui::messageBox(static_cast<std::int32_t>(IDS_TOO_MANY_CHANNELS));
-            return;
-        }
+        // OnNewOK has just found a channel number free, and no message box has opened since that
+        // could let another channel take it, so the number set below is valid.
         channel = makers.flat ? makers.flat(&system, flat.initialFile, flat.mask, flat.folder)
                               : new QxChannel83DosFlat(&system, flat.initialFile, flat.mask, flat.folder);
     } else {
@@ -310,21 +328,25 @@
         // list was filled.
         const QxSeriesProbe probe = probeFolder(&system, path);
         if (probe.firstFile.empty()) {
-            qx::ui::messageBox(static_cast<std::int32_t>(IDS_NO_MULTIFILE_SET));
+            reportSeries(static_cast<std::int32_t>(IDS_NO_MULTIFILE_SET), {&line, 1});
             return;
         }
         if (m_splitFile) {
-            // The question shows the record count and the samples of the first file; a file that
-            // fails to load shows 0 and the question is still asked.
-            const std::string question =
+            // The question shows the record count and the samples of the first file. For a file
+            // that fails to load it shows 0, says why, and is still asked.
+            const std::optional<std::int64_t> samples = firstFileSize(probe.firstFile);
+            std::string question =
                 qx::ui::formatText(qx::ui::loadString(static_cast<std::int32_t>(IDS_SPLITFILE_SET_CONFIRM)),
-                                   probe.count, firstFileSize(probe.firstFile));
+                                   probe.count, samples.value_or(0));
+            if (!samples)
+                question += "\n\nThe first file cannot be loaded, so its sample count is not known:\n" +
+                            probe.firstFile;
             if (qx::ui::messageBox(QString::fromStdString(question), {}, qx::MB_YESNO) != qx::IDYES)
                 return;
         }
         // Checked after the question, because channels may have been added while it was open.
         if (QxPlaybackNumber(lineNumber, used) < 0) {
-            qx::ui::messageBox(static_cast<std::int32_t>(IDS_TOO_MANY_CHANNELS));
+            reportSeries(static_cast<std::int32_t>(IDS_TOO_MANY_CHANNELS), {&line, 1});
             return;
         }
         channel = makers.longName ? makers.longName(&system, path, probe.firstFile)
@@ -336,7 +358,7 @@
     // When the system refuses the channel it is still owned here, so it must be deleted.
     if (!system.AddChannel(channel, static_cast<qx::ui::View*>(nullptr), true)) {
         delete channel;
-        qx::ui::messageBox(static_cast<std::int32_t>(IDS_CANNOT_LOAD_CHANNEL));
+        reportSeries(static_cast<std::int32_t>(IDS_CANNOT_LOAD_CHANNEL), {&line, 1});
     }
 }
 
@@ -354,12 +376,21 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         if (list->isChecked(static_cast<int>(i)))
             checked.push_back(m_lines[i]);
-    for (const QxSeriesLine& line : checked) {
+    const std::span<const QxSeriesLine> lines(checked);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Looked up again: a question may have let the program run.
         QxSystem* system = QxNewDialogActiveSystem();
         if (!system)
             return true;
-        MakeLine(*system, line);
+        // A negative result means no channel number is left, whatever number the line has. None of
+        // the remaining lines can become a channel then, so one message names them all and no
+        // question is asked about them.
+        const auto used = [system](std::int32_t n) { return system->IsChannelNumberUsed(n); };
+        if (QxPlaybackNumber(lines[i].number, used) < 0) {
+            reportSeries(static_cast<std::int32_t>(IDS_TOO_MANY_CHANNELS), lines.subspan(i));
+            return true;
+        }
+        MakeLine(*system, lines[i]);
     }
     return true;
 }
